The findings of `TargetProblems` are checked by a single test with one long table, and it stops at the first row whose YAML does not decode, so the rows after it go unchecked. Please give each group of findings its own test, and let a row that does not decode fail without hiding the others. Also hold each row to the same problems when the caller takes no warnings. Add cases for an incomplete or misplaced full chain, the `tls`, `smtp`, `pop3` and `postgres` schemes of `verify`, a bundle on a host without the Windows programs, a reload given as a path to an executable, and targets under two certificates.

`EachConfigurationAndItsFindings` does three jobs in one function: it sets up a directory, declares a long table of configurations, and loops over that table. The loop has one weak point, which is `ASSERT_TRUE(targets)`. In a void function that macro returns on failure, so the first row that the decoder refuses ends the whole test. `SCOPED_TRACE(c.name)` names the row that broke, but nothing says that the rows after it were skipped.

That matters most when the decoder changes. Suppose a row near the top of the table stops decoding. Under the present loop I get one failure with that row's message and YAML, and no result for any later row, including rows about `verify` or `reload` that have nothing to do with the fault. I fix the first row, run again, and only then learn about the next one.

The second problem is the table itself. Required settings, `verify` addresses, target types, commands and unknown keys all report under one test name. A failing run tells me that something about targets is wrong, and I have to read the trace to learn which area. I also cannot run only the `verify` rows with a test filter.

The third point is narrower. The loop always passes `&warnings` to `TargetProblems`, while the header gives that parameter a default of `nullptr` and says that shell-syntax reloads go to `warnings` when it is given. A caller may therefore leave it out. The row with `nginxx -t && nginxx -s reload` is the interesting one here: without a vector to receive the warning, the call should still find no problem, and the loop does not ask that.

I move the row type to namespace scope as `TargetCase` and turn the setup and loop into a helper, `ExpectFindings`, which takes a vector of rows. Each test then holds a table and one call. I choose the name `TargetCase` because the test of environment files has a local `Case` of its own, and two types with one name in one file would be needlessly confusing.

A gtest fixture is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture named `CheckTargetsTest` would force a conversion of any plain `TEST` that shares the suite name, and there probably is one for the lookup on `PATH`. A free function needs no such conversion. It also keeps the temporary directory local to the helper, so each test gets a fresh one and no table depends on what another one leaves behind.

Inside the helper, a row that does not decode calls `ADD_FAILURE()` with the same message and YAML as before, then `continue`. The test still fails, so no check becomes weaker. Take a table of three rows whose first is malformed. The present loop reports one failure and checks nothing else, while the new loop reports that failure and then compares the findings of the second and third rows as usual.

The comparisons themselves stay as strict as they are. Problems are compared as a whole vector, so order and count matter, and warnings are compared the same way. After those two I add a second call, without the warnings argument, and expect the same `want`. It runs while the `ScopedEnv` for `PATH` is still alive, because the findings about programs depend on that variable.

I split the table at its natural seams. Settings and destinations come first, then `rollback` and `verify`, then types, commands and keystores, and finally unknown keys and repeated entries. The existing rows keep their place and their text. The keystore rows probably sit between the reload rows, so I name the third test for both instead of shuffling rows just to get a tidier title.

The new Apache rows concern the full chain. With only `fullchain_path: '{d}/f'` set, the findings should be `missing key_path` and then `missing reload`, with nothing about `cert_path` or `chain_path`, since the full chain stands in for those two. The other row points `fullchain_path` at `{d}/no/f` and expects `fullchain_path: directory {d}/no does not exist`. Together they pin down that the full chain is held to the same directory rule as the separate files, and that it does not excuse the settings it does not replace.

For `verify`, the message for an unknown scheme lists tls, smtp, imap, pop3 and postgres, yet the sound row with a scheme covers only `imap`. I add one row with four bundle targets, one for each remaining scheme. `smtp`, `pop3` and `postgres` leave the port out, because `ParseEndpoint` documents ports of their own for them, while `tls://h:443` gives its port since the documentation lists none for `tls`. I leave out a `tls` address without a port: the refusal is likely, but its exact wording would be a guess on my part.

The programs need two counterparts. One row runs a bundle with `PATH` set to `/usr/bin:/bin`, where `powershell` and `iisreset` are missing, and expects no finding, so a check that demanded those programs of every kind would be caught. The other gives the reload as `{d}/bin/iisreset /noforce`. That script is written as executable during setup, so a command that names its program by path is accepted when the file can be run.

The last new row checks line numbers across certificates. Certificate 42 has a bundle without a reload on line 4, and certificate 43 has an `iis` target without a site on line 7. The expected findings start with `4: certificate 42` and `7: certificate 43`, in that order. A mistake that paired a target with the outline of another entry would give a wrong line or a wrong ID here, and a row with a single target could hardly show it.

Only tests change, so the behaviour of `check` stays as it is. What a maintainer does notice is that `EachConfigurationAndItsFindings` no longer exists under that name, and any filter that uses it has to name one of the four new tests or the `CheckTargetsTest` suite. No include is needed, since `std::vector` is already in use. Setup now runs once per table instead of once in all, which costs a handful of small files each time and seems a fair price for tests that do not depend on one another.

@@ -27,7 +27,17 @@
          target + "\n";
 }
 
-TEST(CheckTargetsTest, EachConfigurationAndItsFindings) {
+struct TargetCase {
+  const char* name;
+  std::string yaml;                // {d}: an existing directory
+  std::vector<std::string> found;  // after "f.yaml:"
+  std::vector<std::string> warned{};
+  std::string path{};  // PATH; empty: the Windows kinds' programs, then the system's
+};
+
+// Holds each row to its problems and warnings, in a fresh directory. A row
+// that does not decode fails alone: the rows after it are still checked.
+void ExpectFindings(const std::vector<TargetCase>& cases) {
   testing::TempDir dir;
   testing::WriteFile(dir / "a-file", "");
   testing::WriteFile(dir / "pass", "changeit\n", 0600);
@@ -37,14 +47,30 @@
   testing::WriteFile(dir / "bin/not-executable", "", 0644);
   std::filesystem::create_directories(dir / "a-directory");
   const std::string withWindows = (dir / "bin").string() + ":/usr/bin:/bin";
-  struct Case {
-    const char* name;
-    std::string yaml;                // {d}: an existing directory
-    std::vector<std::string> found;  // after "f.yaml:"
-    std::vector<std::string> warned{};
-    std::string path{};  // PATH; empty: withWindows
-  };
-  const Case cases[] = {
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string yaml = ReplaceAll(c.yaml, "{d}", dir.str());
+    config::Outline outline;
+    auto targets = config::ParseCertificatesConfig(yaml, &outline);
+    if (!targets) {
+      ADD_FAILURE() << targets.error().Message() << "\n" << yaml;
+      continue;
+    }
+    std::vector<std::string> want;
+    for (const std::string& f : c.found) want.push_back("f.yaml:" + ReplaceAll(f, "{d}", dir.str()));
+    std::vector<std::string> warned;
+    for (const std::string& w : c.warned) warned.push_back("f.yaml:" + ReplaceAll(w, "{d}", dir.str()));
+    testing::ScopedEnv path("PATH", (c.path.empty() ? withWindows : c.path).c_str());
+    std::vector<std::string> warnings;
+    EXPECT_EQ(TargetProblems("f.yaml", *targets, outline, &warnings), want) << yaml;
+    EXPECT_EQ(warnings, warned) << yaml;
+    // A caller that takes no warnings is told the same problems.
+    EXPECT_EQ(TargetProblems("f.yaml", *targets, outline), want) << yaml;
+  }
+}
+
+TEST(CheckTargetsTest, SettingsAndDestinations) {
+  const std::vector<TargetCase> cases = {
       {"apache with a full chain",
        OneTarget(
            "{id: w, type: apache, config: {fullchain_path: '{d}/f', key_path: '{d}/k', reload: 'true'}}"),
@@ -88,6 +114,20 @@
       {"a key of another kind",
        OneTarget("{id: b, type: bundle, config: {path: '{d}/b', reload: 'true', key_path: k}}"),
        {"4: certificate 42, target b (bundle): unknown key \"key_path\" in config"}},
+      {"a full chain alone: it replaces the separate files and nothing else",
+       OneTarget("{id: w, type: apache, config: {fullchain_path: '{d}/f'}}"),
+       {"4: certificate 42, target w (apache): missing key_path",
+        "4: certificate 42, target w (apache): missing reload"}},
+      {"a full chain into a directory that does not exist",
+       OneTarget(
+           "{id: w, type: apache, config: {fullchain_path: '{d}/no/f', key_path: '{d}/k', reload: 'true'}}"),
+       {"4: certificate 42, target w (apache): fullchain_path: directory {d}/no does not exist"}},
+  };
+  ExpectFindings(cases);
+}
+
+TEST(CheckTargetsTest, RollbackAndVerify) {
+  const std::vector<TargetCase> cases = {
       {"rollback and verify sound",
        OneTarget("{id: b, type: bundle, config: {path: '{d}/b', reload: 'true', rollback: false, verify: "
                  "'[::1]:443'}}"),
@@ -113,6 +153,19 @@
        OneTarget("{id: b, type: bundle, config: {path: '{d}/b', reload: 'true', verify: 'ftp://h:21'}}"),
        {"4: certificate 42, target b (bundle): verify must be host:port (unknown scheme \"ftp\", not one of "
         "tls, smtp, imap, pop3 or postgres), not \"ftp://h:21\""}},
+      {"verify through the other schemes, the port left out where the scheme has one",
+       "certificates:\n  - id: 42\n    installations:\n"
+       "      - {id: a, type: bundle, config: {path: '{d}/a', reload: 'true', verify: 'tls://h:443'}}\n"
+       "      - {id: b, type: bundle, config: {path: '{d}/b', reload: 'true', verify: 'smtp://h'}}\n"
+       "      - {id: c, type: bundle, config: {path: '{d}/c', reload: 'true', verify: 'pop3://h'}}\n"
+       "      - {id: d, type: bundle, config: {path: '{d}/d', reload: 'true', verify: 'postgres://h'}}\n",
+       {}},
+  };
+  ExpectFindings(cases);
+}
+
+TEST(CheckTargetsTest, TypesCommandsAndKeystores) {
+  const std::vector<TargetCase> cases = {
       {"types are matched exactly",
        OneTarget("{id: w, type: Apache}"),
        {"4: certificate 42, target w: unknown type \"Apache\" (known: apache, bundle, iis, pkcs12, "
@@ -166,6 +219,20 @@
         "needs it"},
        {},
        "/usr/bin:/bin"},
+      {"a bundle on a host without the Windows kinds' programs, which needs neither",
+       OneTarget("{id: b, type: bundle, config: {path: '{d}/b', reload: 'true'}}"),
+       {},
+       {},
+       "/usr/bin:/bin"},
+      {"a reload naming an executable file by its path",
+       OneTarget("{id: b, type: bundle, config: {path: '{d}/b.pem', reload: '{d}/bin/iisreset /noforce'}}"),
+       {}},
+  };
+  ExpectFindings(cases);
+}
+
+TEST(CheckTargetsTest, KeysAndEntries) {
+  const std::vector<TargetCase> cases = {
       {"unknown keys at every level, and an entry never used",
        "certificate: []\n"
        "certificates:\n"
@@ -175,22 +242,18 @@
        "    installations: []\n",
        {"1: unknown key \"certificate\"", "4: certificate 42: unknown key \"installation\"",
         "5: certificate 42 is listed again (first at line 3): this entry is never used"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string yaml = ReplaceAll(c.yaml, "{d}", dir.str());
-    config::Outline outline;
-    auto targets = config::ParseCertificatesConfig(yaml, &outline);
-    ASSERT_TRUE(targets) << targets.error().Message() << "\n" << yaml;
-    std::vector<std::string> want;
-    for (const std::string& f : c.found) want.push_back("f.yaml:" + ReplaceAll(f, "{d}", dir.str()));
-    testing::ScopedEnv path("PATH", (c.path.empty() ? withWindows : c.path).c_str());
-    std::vector<std::string> warnings;
-    EXPECT_EQ(TargetProblems("f.yaml", *targets, outline, &warnings), want) << yaml;
-    std::vector<std::string> warned;
-    for (const std::string& w : c.warned) warned.push_back("f.yaml:" + ReplaceAll(w, "{d}", dir.str()));
-    EXPECT_EQ(warnings, warned);
-  }
+      {"targets of two certificates, each told at its own line",
+       "certificates:\n"
+       "  - id: 42\n"
+       "    installations:\n"
+       "      - {id: b, type: bundle, config: {path: '{d}/b'}}\n"
+       "  - id: 43\n"
+       "    installations:\n"
+       "      - {id: i, type: iis}\n",
+       {"4: certificate 42, target b (bundle): missing reload",
+        "7: certificate 43, target i (iis): missing site"}},
+  };
+  ExpectFindings(cases);
 }
 
 // A name assigned again, found as the loader reads the file: a line inside a
